The number layout of the robot's variables is written out twice. Turning a name into a number uses bare offsets such as 33 and 65, while the constant width is decided by separate hand-written ranges such as 34 to 65, where the motor counts are folded in with the LONG variables. If one place changes and the other does not, the robot reads constants at the wrong length, and nothing warns about it. Please state the layout once, have both the numbers and the widths follow from it, and let the build fail if two variables claim the same number between 0 and 97 or one there is left unclaimed. Every number and width must stay as it is today.

The layout of variable numbers currently exists in two forms that have to agree but have no connection in code. `getVarNumber` adds an offset for each prefix: minus 1 for CHAR, plus 33 for INT, plus 65 for LONG and plus 87 for CNT. `constantWidth` then recognises the same variables by number, with 34 to 65 taking 2 bytes and 66 to 77 taking 4 bytes. To see that these match, I have to work out that INT1 is 34 because 1 + 33 is 34, and then find that 34 in a different function.

The danger is a silent mismatch. `ConstantCoder.cpp` passes the result of `constantWidth` straight to `appendInWidth`, so a wrong width means the wrong number of bytes in the program sent to the robot. The robot would then probably read the following bytes out of step. Neither function can notice this, because each one is consistent on its own.

The motor counts make it more awkward. They are fixed names with the numbers 76 and 77, yet their width comes from a range that begins with the LONG variables. A comment is needed to explain that LEFT_MOTOR_COUNT falls in the second range. The width is really a property of that input, so it belongs beside its number. The UART number has a similar problem, since 87 stands both in the `kFixedNames` row and in `kUartInput`.

I therefore want two tables that carry the whole layout. `FixedName` gains a `width` that defaults to 1, so that only the two motor count rows have to state a 4. A new `NumberedKind` holds a prefix, the number of the first variable, the count and the width. `kNumberedKinds` has four rows: CHAR from 0, INT from 34, LONG from 66 and CNT from 88. `kUartInput` moves above `kFixedNames` and the UART_Input row uses it, which leaves a single 87 for that input while the constant keeps its name and value.

A smaller step would be to name the bounds, for example a constant for the first INT number, and use those constants in both functions. That removes the bare numbers but keeps the chain of prefix tests and the chain of ranges, so a new kind of variable would still need matching additions in two functions. With the table, a new kind is one row, and both functions pick it up.

I also considered one table for everything, with each fixed name treated as a kind that has a count of 1. The two groups are matched differently, though. A numbered variable is recognised by the start of its name and its number depends on the trailing digits, whereas a fixed name maps to one number as a whole. Merging them would need a marker in each row and a branch on it, so two tables describe the data more honestly.

The arithmetic carries over directly. The number becomes `kind.first + t - 1`, which is `t - 1` for CHAR, `t + 33` for INT, `t + 65` for LONG and `t + 87` for CNT. Take INT5: today `t` is 5 and the result is 5 + 33, which is 38, and `constantWidth(38)` gives 2 because 38 lies between 34 and 65. With the table the number is 34 + 5 - 1, again 38, and the INT row covers 34 up to but not including 66, so the width is again 2.

LEFT_MOTOR_COUNT is the more interesting input for the width. Today 76 satisfies the test for 66 to 77 and gives 4. In the new code the LONG row starts at 66 with a count of 10, so it ends at 75 and does not hold 76. The search goes on to the fixed names, finds the row with 76 and returns its width, which is also 4. UART_Input at 87 lies in no numbered kind either, and its row has the default width of 1, the same as today.

Names with a trailing number beyond their kind need a deliberate decision. INT33 gives 66 today, which is also the number of LONG1, and its constant therefore takes 4 bytes. Now that the table knows the count, it would be tempting to reject such a name in `getVarNumber`, but that would change results, and the function has no error value to return. I leave the count out of that calculation and say so in a comment, so that nobody takes the missing check for an oversight. Numbers that belong to no row, such as -1 from CHAR0 or anything above 97, still reach the final `return 1`.

Having the layout as `constexpr` data allows a check that the old form could not offer. A small function goes through the numbers 0 to 97 and counts the rows that claim each one, and a `static_assert` requires exactly one. If somebody raises the INT count to 33, number 66 is claimed by both INT and LONG, and the build stops. If a count is lowered by mistake, a number is left without a row, and the build stops as well. It also means that the order of the two searches in `constantWidth` cannot matter for these numbers. Loops over a `std::array` in a `constexpr` function need C++17, which the use of `std::optional` already implies.

The cost at run time is negligible: a width lookup compares against at most four kinds and fourteen names, once per constant. No signature changes, so the callers in the block, condition and constant coders compile as they are. The comment at the top of the file has to name the two tables as the source of the widths, because it currently presents `constantWidth` as a separate step.

For tests, the values at the edges matter most, because a wrong `first` or `count` shows up there. The widths should be pinned at 33, 34, 65, 66, 75, 76, 77 and 78, which gives 1, 2, 2, 4, 4, 4, 4 and 1. The numbers should be pinned for the first and last variable of each kind, for instance CHAR32 as 31 and CNT10 as 97. A case for INT33 giving 66 would also record that the trailing number is deliberately not limited.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of the robot program's variables to the one-byte numbers the robot uses. Named
- * inputs come from a fixed table; numbered variables come from their prefix and trailing number.
- * constantWidth then tells how many bytes a constant for that number takes.
+ * inputs come from kFixedNames; numbered variables come from their row in kNumberedKinds and their
+ * trailing number. constantWidth takes the bytes of a constant from the same two tables, so the
+ * layout of the numbers is stated only there.
  */
 #include "app/loader/VariableNumbers.h"
 
@@ -18,7 +19,11 @@
 struct FixedName {
     const char* name;
     int number;
+    // Bytes of a constant compared with or stored into it.
+    int width = 1;
 };
+
+constexpr int kUartInput = 87;
 
 constexpr std::array<FixedName, 14> kFixedNames{{
     {"BOTTOM_LEFT", 78},
@@ -27,17 +32,48 @@
     {"FRONT_LEFT", 81},
     {"FRONT_RIGHT", 83},
     {"FRONT_CENTER", 82},
-    {"LEFT_MOTOR_COUNT", 76},
-    {"RIGHT_MOTOR_COUNT", 77},
+    {"LEFT_MOTOR_COUNT", 76, 4},
+    {"RIGHT_MOTOR_COUNT", 77, 4},
     {"LDR_Value", 32},
     {"IR_Input", 33},
     {"Switch1", 84},
     {"Switch2", 85},
     {"Switch3", 86},
-    {"UART_Input", 87},
+    {"UART_Input", kUartInput},
 }};
 
-constexpr int kUartInput = 87;
+// Variables named by a prefix and a number from 1 to count; they take consecutive numbers.
+struct NumberedKind {
+    const char* prefix;
+    int first;
+    int count;
+    int width;
+
+    constexpr bool holds(int varNumber) const { return varNumber >= first && varNumber < first + count; }
+};
+
+constexpr std::array<NumberedKind, 4> kNumberedKinds{{
+    {"CHAR", 0, 32, 1},
+    {"INT", 34, 32, 2},
+    {"LONG", 66, 10, 4},
+    {"CNT", 88, 10, 1},
+}};
+
+constexpr bool eachNumberHasOneRow()
+{
+    for (int n = 0; n <= 97; ++n) {
+        int rows = 0;
+        for (const FixedName& fixed : kFixedNames)
+            rows += fixed.number == n ? 1 : 0;
+        for (const NumberedKind& kind : kNumberedKinds)
+            rows += kind.holds(n) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberHasOneRow(), "each variable number from 0 to 97 must belong to exactly one row");
 
 } // namespace
 
@@ -80,26 +116,26 @@
     const QString lastTwo = varname.right(2);
     const QString digits = IntlIsAlphaCharacter(lastTwo) ? varname.right(1) : lastTwo;
     const int t = wholeNumber16(digits);
-    if (varname.startsWith(QLatin1String("CHAR")))
-        return static_cast<qint16>(t - 1);
-    if (varname.startsWith(QLatin1String("INT")))
-        return static_cast<qint16>(t + 33);
-    if (varname.startsWith(QLatin1String("LONG")))
-        return static_cast<qint16>(t + 65);
-    if (varname.startsWith(QLatin1String("CNT")))
-        return static_cast<qint16>(t + 87);
+    // The trailing number is not checked against the kind's count: INT33 gives 66, as LONG1 does.
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (varname.startsWith(QLatin1String(kind.prefix)))
+            return static_cast<qint16>(kind.first + t - 1);
+    }
     // A name that starts with none of the prefixes gives its trailing number unchanged.
     return static_cast<qint16>(t);
 }
 
 int constantWidth(int varNumber)
 {
-    // LEFT_MOTOR_COUNT (76) falls in the second range and takes 4 bytes; UART_Input (87) falls in
-    // neither range and takes 1.
-    if (varNumber >= 34 && varNumber <= 65)
-        return 2;
-    if (varNumber >= 66 && varNumber <= 77)
-        return 4;
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (kind.holds(varNumber))
+            return kind.width;
+    }
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.number == varNumber)
+            return fixed.width;
+    }
+    // A number that belongs to no row takes 1 byte.
     return 1;
 }
 
